The work allowance in decodeCoefficients overcharges scans of a single component. It counts the component's whole padded plane, although such a scan codes only the component's own raster without the padding. A narrow picture with subsampled chroma can therefore use up its allowance twice as fast as it should and be called damaged too early. The walk over a scan's blocks is also written out twice, once for one component and once for several. Charge exactly the blocks that a scan walks over, and let charging and decoding rest on one description of the scan. Decoded coefficients must stay the same.

The allowance in decodeCoefficients starts at kMaxVisitsPerByte, which is 300, times the size of the file in bytes. Before each scan it is reduced, and when it falls below zero the file is noted as damaged and the planes go back as they stand. The constant is meant as a number of blocks visited per byte, so the charge should be the number of blocks that the scan really visits.

That is not what is charged today. For each component of the scan, the loop subtracts blocksWide times blocksHigh of its plane, and the planes are padded to whole MCUs. For a scan of several components this is right, because such a scan codes the padding too. A scan of one component has its own raster without padding, and decodeBlocks knows this: it builds its grid from frame.blocksWide(c) and frame.blocksHigh(c).

So two pieces of code hold different ideas of how large a scan is. Take a picture 8 pixels wide and 8000 high, with luma sampled 2 by 2 and both chroma components 1 by 1. An MCU is 16 by 16 pixels, which gives 1 by 500 MCUs. The luma plane is 2 by 1000 blocks, so a scan of luma alone is charged 2000. Its own raster is 1 by 1000 blocks, so decodeBlocks visits 1000. The charge is double the work.

With a file of 1,000 bytes the allowance is 300,000. At 2000 a scan, 150 luma scans use it up; at 1000 a scan, 300 of them fit. Few real files come near either number. Still, the check exists to tell reasonable files from unreasonable ones, and for one kind of scan it measures the wrong thing. With larger sampling factors the gap can be wider: a component sampled 4 by 4 in a picture of one block has a plane of 16 blocks, and a scan of it alone visits one.

The smallest remedy would be a condition in the charging loop that uses blocksWide and blocksHigh of the frame when the scan has one component. I don't like it, because the rule of A.2.2 would then stand in two places that have to agree, and their disagreement is the cause of the present error. I would rather work out the shape of a scan once and give it to both the charge and the decoder.

That shape is small. It is a ScanGrid, which decodeMcus already takes, and for each place in the scan the plane with the number of block columns and rows that it has in one MCU. For several components these numbers are the sampling factors h and v and the grid is that of the frame's MCUs. For one component they are 1 and 1 and the grid is that component's own blocks. I call this ScanLayout, and layoutOf builds it from the headers and the scan that are current.

Once one component is described as an MCU of one block, the two walks in decodeBlocks are the same walk. The interleaved loop finds a block at row times v plus y and column times h; with both factors 1 this is simply row and column, which is where the separate loop starts and where it goes on by kBlockSize. So the special branch can go, and a single loop over places, block rows and block columns serves both cases. The order of blocks in an MCU stays the one that the interleaved loop has.

There is a price. The present loop for one component only advances a pointer, whereas the common loop computes the address of each block from its row and column. This matters most in the first AC scans, where a block inside a run of ends of band costs little more than a decrement of eobRun. A few integer operations per block should be small beside the Huffman decoding of the others, and I accept them for having one walk. I have not measured this, so a large progressive picture is worth timing.

Restart intervals need care, because in a scan of one component they count blocks and not MCUs of the frame. decodeMcus counts cells of whatever grid it gets, and a cell of the one-component grid is a block, so passing restartInterval through in both cases keeps the present meaning. The interval and the components can change between scans, so the layout has to be built anew inside the loop, after advance has read the next header, and not once in front of it.

The layout holds pointers to planes. That is safe here because all planes are created before the loop and the vector does not grow while scans are decoded. The pointers only have to live for one turn of the loop. The count of blocks is the grid's total times the blocks in one MCU, both in 64 bits, so the product has ample room for any picture whose planes fit into memory.

For the same 8 by 8000 picture, an interleaved scan of all three components gives a check on the other side. Today the charge is 2000 for luma and 500 for each chroma plane, 3000 together. The layout has 500 MCUs of 4 plus 1 plus 1 blocks, which is 3000 again. Interleaved scans therefore cost exactly what they cost now, and only scans of one component whose plane has padding become cheaper.

Callers notice little. jpeg_reader.cpp takes the planes from decodeCoefficients, and either draws them or hands them on as coefficients; the planes keep their padded size, and every block is decoded from the same bits into the same place. A file that exceeds the allowance still gets the same message and the planes as they stand. The one difference is that a file with many scans of single components may be decoded further before that happens, or may no longer be called damaged at all. No charge becomes larger, so no file that passes today can fail.

The decoders for the two processes only pass the layout on. The functions that decode a block still take the place in the scan, which picks the last DC and the tables, and in a scan of one component that place is 0, as it is now. A failed sequential block is still zeroed. Failure still ends the stretch at the column of the block or MCU, which recover needs to find where to go on.

A test should decode a picture whose luma plane has padding, such as one 8 pixels wide with chroma of half the columns and rows, once from an interleaved file and once from a file with a scan for each component, and expect equal coefficients within the component's own raster. The same with a restart interval would pin down that it counts blocks in scans of one component. For the allowance, a file whose total lies between the two ways of counting should come through without damage, while one that exceeds it by the exact count should still be noted. Existing tests of the message probably go far beyond the limit, but that has to be checked, since a file just over it through padding alone would now pass.

@@ -10,14 +10,49 @@
 // Real files stay below a hundred blocks visited for each of their bytes, however flat they are.
 constexpr int64_t kMaxVisitsPerByte = 300;
 
-// Decodes all blocks of a scan by decodeBlock(place, block), which returns a status. A scan of one component has its
-// own raster of blocks, without padding to whole MCUs (A.2.2).
-template <typename DecodeBlock>
-void decodeBlocks(ScanReader& reader, JpegReading& file, std::vector<BlockPlane>& planes, DecodeBlock decodeBlock) {
-  // Every block of the current scan is decoded into `planes` by `decodeBlock`, in the order of
-  // decodeMcus.
+// What one component of a scan has in each MCU: `high` rows of `wide` blocks in its plane.
+struct ScanPlace {
+  BlockPlane* plane;
+  int32_t wide, high;
+};
+
+// What a scan walks over: its grid of MCUs, and the blocks of each of them by place in the scan.
+struct ScanLayout {
+  ScanGrid grid;
+  std::vector<ScanPlace> places;
+
+  // All blocks that the scan visits.
+  int64_t blocks() const {
+    int64_t inMcu = 0;
+    for (const ScanPlace& place : places) inMcu += int64_t{place.wide} * place.high;
+    return grid.total() * inMcu;
+  }
+};
+
+// The layout of the current scan. It points into `planes` and holds for this scan only, as the next one may have other
+// components and another restart interval.
+ScanLayout layoutOf(const JpegReading& file, std::vector<BlockPlane>& planes) {
   const JpegFrame& frame = file.headers.frame;
   const std::vector<size_t>& components = file.scan.spec.components;
+  const int32_t interval = file.headers.restartInterval;
+  // A scan of one component has its own raster of blocks, without padding to whole MCUs (A.2.2). Each block is an MCU
+  // of its own, so restart intervals count blocks.
+  if (components.size() == 1) {
+    const size_t c = components[0];
+    return {{frame.blocksWide(c), frame.blocksHigh(c), interval}, {{&planes[c], 1, 1}}};
+  }
+  // Several components: the MCUs of the frame, each with h × v blocks of each component in the scan's order.
+  ScanLayout layout{{frame.mcusWide(), frame.mcusHigh(), interval}, {}};
+  for (const size_t c : components)
+    layout.places.push_back({&planes[c], frame.components[c].h, frame.components[c].v});
+  return layout;
+}
+
+// Decodes all blocks of a scan by decodeBlock(place, block), which returns a status.
+template <typename DecodeBlock>
+void decodeBlocks(ScanReader& reader, JpegReading& file, const ScanLayout& layout, DecodeBlock decodeBlock) {
+  // Every block of the current scan is decoded into the planes of `layout` by `decodeBlock`, in the
+  // order of decodeMcus.
   // Blocks that are missed keep what earlier scans wrote, or the zeros they started with.
   const auto miss = [](int32_t, int32_t, int32_t) {};  // the planes keep what they have
   // Reports bytes read in units of 256; the total is one more than the file's size in those units,
@@ -27,42 +62,26 @@
     if (file.progress)
       file.progress(static_cast<int32_t>(done >> 8), static_cast<int32_t>(file.input.bytes.size() >> 8) + 1);
   };
-  // One component: a grid of that component's own blocks, with restart intervals counted in
-  // blocks.
-  if (components.size() == 1) {
-    const size_t c = components[0];
-    const ScanGrid grid{frame.blocksWide(c), frame.blocksHigh(c), file.headers.restartInterval};
-    // Returns the column where a block failed, with `status` telling why, or `to` after all.
-    const auto decode = [&](int32_t row, int32_t from, int32_t to, QlmStatus& status) {
-      int16_t* block = planes[c].block(row, from);
-      for (int32_t column = from; column < to; ++column, block += kBlockSize)
-        if ((status = decodeBlock(0, block)) != qlmOk) return column;
-      return to;
-    };
-    decodeMcus(reader, grid, decode, miss, endRow);
-    return;
-  }
-  // Several components: a grid of MCUs, each with c.h × c.v blocks of each component in the scan's
-  // order; `place` picks the scan's tables and the last DC of that component.
-  const ScanGrid grid{frame.mcusWide(), frame.mcusHigh(), file.headers.restartInterval};
+  // Returns the column where a block failed, with `status` telling why, or `to` after all. `place`
+  // picks the scan's tables and the last DC of a component.
   const auto decode = [&](int32_t row, int32_t from, int32_t to, QlmStatus& status) {
     for (int32_t column = from; column < to; ++column)
-      for (size_t place = 0; place < components.size(); ++place) {
-        const JpegComponent& c = frame.components[components[place]];
-        for (int32_t y = 0; y < c.v; ++y) {
-          // Block rows of an MCU row start at row × v, block columns at column × h.
-          int16_t* block = planes[components[place]].block(row * c.v + y, column * c.h);
-          for (int32_t x = 0; x < c.h; ++x, block += kBlockSize)
+      for (size_t place = 0; place < layout.places.size(); ++place) {
+        const auto& [plane, wide, high] = layout.places[place];
+        for (int32_t y = 0; y < high; ++y) {
+          // Block rows of an MCU row start at row × high, block columns at column × wide.
+          int16_t* block = plane->block(row * high + y, column * wide);
+          for (int32_t x = 0; x < wide; ++x, block += kBlockSize)
             if ((status = decodeBlock(place, block)) != qlmOk) return column;
         }
       }
     return to;
   };
-  decodeMcus(reader, grid, decode, miss, endRow);
+  decodeMcus(reader, layout.grid, decode, miss, endRow);
 }
 
-void decodeSequential(ScanReader& r, JpegReading& file, std::vector<BlockPlane>& planes) {
-  decodeBlocks(r, file, planes, [&](size_t place, int16_t* block) {
+void decodeSequential(ScanReader& r, JpegReading& file, const ScanLayout& layout) {
+  decodeBlocks(r, file, layout, [&](size_t place, int16_t* block) {
     const QlmStatus status =
         qlmiDecodeHuffman8x8_JPEG_1u16s_C1(r.data, r.length, &r.position, block, &r.lastDc[place], &r.marker,
                                            file.scan.dcTables[place], file.scan.acTables[place], &r.state);
@@ -72,24 +91,24 @@
   });
 }
 
-void decodeProgressive(ScanReader& r, JpegReading& file, std::vector<BlockPlane>& planes) {
+void decodeProgressive(ScanReader& r, JpegReading& file, const ScanLayout& layout) {
   // Four kinds of progressive scan by start of band and earlier bit: DC first, DC refine, AC first
   // and AC refine.
   const auto& [components, ss, se, ah, al] = file.scan.spec;
   // AC scans use the table of the first component only.
   const QlmDecodeHuffmanSpec* acTable = file.scan.acTables[0];
   if (ss == 0 && ah == 0)
-    decodeBlocks(r, file, planes, [&, bit = al](size_t place, int16_t* block) {
+    decodeBlocks(r, file, layout, [&, bit = al](size_t place, int16_t* block) {
       return qlmiDecodeHuffman8x8_DCFirst_JPEG_1u16s_C1(r.data, r.length, &r.position, block, &r.lastDc[place],
                                                         &r.marker, bit, file.scan.dcTables[place], &r.state);
     });
   else if (ss == 0)
-    decodeBlocks(r, file, planes, [&, bit = al](size_t, int16_t* block) {
+    decodeBlocks(r, file, layout, [&, bit = al](size_t, int16_t* block) {
       return qlmiDecodeHuffman8x8_DCRefine_JPEG_1u16s_C1(r.data, r.length, &r.position, block, &r.marker, bit,
                                                          &r.state);
     });
   else if (ah == 0)
-    decodeBlocks(r, file, planes, [&, first = ss, last = se, bit = al](size_t, int16_t* block) {
+    decodeBlocks(r, file, layout, [&, first = ss, last = se, bit = al](size_t, int16_t* block) {
       // Blocks inside a run of ends of band are left as they are.
       if (r.state.eobRun > 0) {  // as the function does, without the call
         --r.state.eobRun;
@@ -99,7 +118,7 @@
                                                         bit, acTable, &r.state);
     });
   else
-    decodeBlocks(r, file, planes, [&, first = ss, last = se, bit = al](size_t, int16_t* block) {
+    decodeBlocks(r, file, layout, [&, first = ss, last = se, bit = al](size_t, int16_t* block) {
       return qlmiDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1(r.data, r.length, &r.position, block, &r.marker, first, last,
                                                          bit, acTable, &r.state);
     });
@@ -115,9 +134,10 @@
   // The budget of block visits: a file of 10,240 bytes allows 3,072,000.
   int64_t visits = kMaxVisitsPerByte * static_cast<int64_t>(file.input.bytes.size());
   do {
-    // The blocks of a scan's planes are charged before it is decoded; once the budget is spent,
-    // the planes go back as they stand.
-    for (const size_t c : file.scan.spec.components) visits -= int64_t{planes[c].blocksWide} * planes[c].blocksHigh;
+    // The blocks that a scan visits are charged before it is decoded, padding only where the scan
+    // codes it; once the budget is spent, the planes go back as they stand.
+    const ScanLayout layout = layoutOf(file, planes);
+    visits -= layout.blocks();
     if (visits < 0) {
       noteDamage(file, "damaged: more scans than so short a file can need");
       return planes;
@@ -126,9 +146,9 @@
     // read.
     ScanReader reader = startScan(file.input);
     if (frame.process == JpegProcess::kProgressive)
-      decodeProgressive(reader, file, planes);
+      decodeProgressive(reader, file, layout);
     else
-      decodeSequential(reader, file, planes);
+      decodeSequential(reader, file, layout);
     file.input = endScan(reader);
     noteDamage(file, reader.damage);
   } while (advance(file));
